The endless-mode tests build their quiet wave lists with exactly ten waves, and the stored-stage cases always restart at wave 2. A director that mistook either number for a constant could still pass them. I want the numbering and the stored-stage resume checked with a shorter list and other restart points, including a run through several repeats up to the repeat limit. The tests should also pin which stage is left in the store after a resume, both in and out of endless mode, and when an endless director has no message label. Existing checks stay.

The helper `TenQuietWaves` has its loop bound written in as 10, so a test that wants quiet waves gets a list of exactly ten. `StoredStageFold` has the same rigidity on the other axis: its setup assigns `repeatFromWave = 2` for every row. A `FoldCase` row can choose the stored stage and whether endless mode is on, but it cannot choose the shape of the list that the stage is folded into.

That matters because the fold and the message number both depend on the list's length, and the fold depends on the restart point as well. With both held fixed, a director that used the literal 10 or the literal 2 would be indistinguishable from one that reads `waves.size()` and `endlessMode.repeatFromWave`. I have no reason to think that the director does this. The gap is in what the tests can detect.

The row with stored stage 19 shows the rule. Nineteen is one whole list of ten plus 9, and 2 + 9 is 11, which lies past the list, so the next pass begins at once. The row therefore expects repeat count 2, wave 2 and "WAVE23". The message is two list lengths plus the wave index plus one. I take this as the rule and apply it to other lengths and restart points.

With a list of four waves, a restart at wave 1 and a stored stage of 6, the rule gives one whole list and a remainder of 2. The wave is 1 + 2 = 3, the repeat count is 1, and the message is 4 + 3 + 1, so "WAVE8". Today's table cannot express that row. If someone simply added stored stage 6 now, it would be an index inside the ten-wave list and would fold nothing.

The least intrusive way to open the table is to give `FoldCase` two trailing members with default values, 2 for the restart point and 10 for the length. The present rows then keep their text and their meaning, and a new row states only what differs. Making both members mandatory would force a rewrite of rows that are fine. A second parameterised suite would repeat the same test body for no benefit.

For the helper, I turn the fixed count into a parameter and rename it `QuietWaves`, since the old name would be false for any other length. It sits in the file's anonymous namespace, so no other file can depend on the name. The first numbering test passes 10 and gets the same ten waves with the same texts as before.

The new rows cover distinct situations. Restart point 0 gives wave 7 for stage 17, in endless mode and out of it, with "WAVE18" and the wave's own "W7" respectively. Restart point 8 with stage 17 adds up to 15, well past the list, so the pass moves on to repeat count 2 at wave 8 and "WAVE29". With four waves, stage 4 and restart point 3 cover a repeat pass that consists of a single wave.

One edge I leave out of the table on purpose is the sum that equals the list length exactly, such as stage 18 with the default shape. The present row proves the behaviour only for a sum beyond that point. The director probably treats both alike, because index 10 names no wave in a list of ten, but I prefer expected values that follow from behaviour already pinned.

The fold rows start the director in the middle of a run, so they say little about how numbers develop while it plays. I therefore want one test that plays a four-wave list with restart point 1 through two repeats. The messages should be WAVE1 to WAVE4, then WAVE6 to WAVE8, then WAVE10 to WAVE12. The skipped 5 and 9 belong to wave 0, which the repeats leave out. Comparing whole sequences of waves, passes and messages makes any slip easy to read.

That test sets `repeatLimit` to 2 explicitly instead of relying on the default. The limit should count the repeats after the first pass, which gives ten runs in total. Stepping another forty frames, five seconds at the rig's frame time of 0.125, is ample for another quiet wave to begin, because a wave has a 0.5 s pause and a 0.25 s timer. The run count should still be ten at that point.

The stored value deserves its own check, because the next battle reads it. The director writes "stageLevel" at every wave start in endless mode when it has a message label, and what it writes is the index in the list, not the running number. So the endless row for stage 19 should leave 2 in the store, while the row for stage 17 outside endless mode should leave 17 untouched. Both follow from one expectation in the parameterised body.

The remaining condition on that write is the label. `DirectorRig::Build` already takes a flag that leaves the label unassigned, so I can start an endless director at stage 1 without one and let it play into its first repeat. I read the store while wave 2 is running, because a mistaken write would then have left 2 and not 1. The label's object also starts inactive in the rig and should stay so, since this director does not know it.

@@ -11,9 +11,9 @@
 
 using battle_test::DirectorRig;
 
-std::vector<KORVATH::Wave> TenQuietWaves() {
+std::vector<KORVATH::Wave> QuietWaves(int count) {
     std::vector<KORVATH::Wave> waves;
-    for (int i = 0; i < 10; ++i) waves.push_back(DirectorRig::Timed(0.25f, {}, "W" + std::to_string(i)));
+    for (int i = 0; i < count; ++i) waves.push_back(DirectorRig::Timed(0.25f, {}, "W" + std::to_string(i)));
     return waves;
 }
 
@@ -21,7 +21,7 @@
     DirectorRig rig;
     rig.store().SetInt("stageLevel", 9);
     rig.Build([&](game::GameCantrollor& d) {
-        d.waves = TenQuietWaves();
+        d.waves = QuietWaves(10);
         d.endlessMode.repeatAfterEnd = true;
         d.endlessMode.repeatFromWave = 2;
     });
@@ -40,6 +40,52 @@
 
     ASSERT_TRUE(rig.StepUntil([&] { return rig.runs.size() == 3; }, 40));
     EXPECT_EQ(rig.runs[2].message, "WAVE14");
+}
+
+// Every pass counts on by the whole list length, so the numbers of the waves before repeatFromWave
+// are missing from the repeats (here 5 and 9).
+TEST(EndlessNumbering, RepeatsLeaveOutTheNumbersOfTheWavesTheySkip) {
+    DirectorRig rig;
+    rig.Build([&](game::GameCantrollor& d) {
+        d.waves = QuietWaves(4);
+        d.endlessMode.repeatAfterEnd = true;
+        d.endlessMode.repeatFromWave = 1;
+        d.endlessMode.repeatLimit = 2;
+    });
+    ASSERT_TRUE(rig.StepUntil([&] { return rig.runs.size() == 10; }, 400));
+    std::vector<int32_t> waves;
+    std::vector<int32_t> passes;
+    std::vector<std::string> messages;
+    for (const auto& r : rig.runs) {
+        waves.push_back(r.wave);
+        passes.push_back(r.repeatCount);
+        messages.push_back(r.message);
+    }
+    EXPECT_EQ(waves, (std::vector<int32_t>{0, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(passes, (std::vector<int32_t>{0, 0, 0, 0, 1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"WAVE1", "WAVE2", "WAVE3", "WAVE4", "WAVE6", "WAVE7",
+                                                  "WAVE8", "WAVE10", "WAVE11", "WAVE12"}));
+    rig.Step(40);
+    EXPECT_EQ(rig.runs.size(), 10u) << "idle after the last allowed pass";
+    EXPECT_EQ(rig.store().GetInt("stageLevel", -7), 3);
+}
+
+TEST(EndlessNumbering, WithoutAMessageLabelTheStoredStageStays) {
+    DirectorRig rig;
+    rig.store().SetInt("stageLevel", 1);
+    rig.Build(
+        [&](game::GameCantrollor& d) {
+            d.waves = QuietWaves(4);
+            d.endlessMode.repeatAfterEnd = true;
+            d.endlessMode.repeatFromWave = 1;
+        },
+        false);
+    ASSERT_TRUE(rig.StepUntil([&] { return rig.runs.size() == 5; }, 200));
+    EXPECT_EQ(rig.runs[3].wave, 1);
+    EXPECT_EQ(rig.runs[3].repeatCount, 1);
+    EXPECT_EQ(rig.runs[4].wave, 2);
+    EXPECT_EQ(rig.store().GetInt("stageLevel", -7), 1);
+    EXPECT_FALSE(rig.message->gameObject().activeSelf());
 }
 
 TEST(EndlessNumbering, TheMessageGoesOutThreeSecondsAfterTheWaveStart) {
@@ -66,6 +112,8 @@
     int32_t repeatCount;
     int32_t wave;
     const char* message;
+    int32_t repeatFromWave = 2;
+    int listLength = 10;
 };
 
 class StoredStageFold : public ::testing::TestWithParam<FoldCase> {};
@@ -75,14 +123,16 @@
     DirectorRig rig;
     rig.store().SetInt("stageLevel", c.stored);
     rig.Build([&](game::GameCantrollor& d) {
-        d.waves = TenQuietWaves();
+        d.waves = QuietWaves(c.listLength);
         d.endlessMode.repeatAfterEnd = c.endless;
-        d.endlessMode.repeatFromWave = 2;
+        d.endlessMode.repeatFromWave = c.repeatFromWave;
     });
     ASSERT_TRUE(rig.StepUntil([&] { return !rig.runs.empty(); }, 20));
     EXPECT_EQ(rig.runs[0].repeatCount, c.repeatCount);
     EXPECT_EQ(rig.runs[0].wave, c.wave);
     EXPECT_EQ(rig.runs[0].message, c.message);
+    // Endless mode saves the index in the list; otherwise the stored stage is left alone.
+    EXPECT_EQ(rig.store().GetInt("stageLevel", -7), c.endless ? c.wave : c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredStageFold,
@@ -92,7 +142,16 @@
                                            // 2 + 9 lies past the list: the next pass begins at once.
                                            FoldCase{19, true, 2, 2, "WAVE23"},
                                            FoldCase{17, false, 1, 9, "W9"},
-                                           FoldCase{3, true, 0, 3, "WAVE4"}));
+                                           FoldCase{3, true, 0, 3, "WAVE4"},
+                                           // Other restart points.
+                                           FoldCase{17, true, 1, 7, "WAVE18", 0},
+                                           FoldCase{17, false, 1, 7, "W7", 0},
+                                           FoldCase{17, true, 2, 8, "WAVE29", 8},
+                                           // A list of four.
+                                           FoldCase{4, true, 1, 3, "WAVE8", 3, 4},
+                                           FoldCase{6, true, 1, 3, "WAVE8", 1, 4},
+                                           FoldCase{7, true, 2, 2, "WAVE11", 2, 4},
+                                           FoldCase{9, true, 2, 1, "WAVE10", 0, 4}));
 
 TEST(EndlessGrowth, CountsBuildUpFromPassToPass) {
     DirectorRig rig;
